When a player wipes the store or deletes big entries, the database file stays as large as it ever was, because SQLite keeps the emptied pages for reuse. After a successful flush that leaves the file mostly empty, the unused space should go back to the disk. This must not make a saved flush report failure, wait for another process, or rewrite small files.

At the end of flush, a successful COMMIT is followed by clearing `pending_` and `cleared_` and returning true. Nothing there looks at how much of the file is still in use. When rows are deleted, SQLite puts their pages on the freelist and keeps the file length, so the file stays at its peak size until something writes enough to fill those pages again. `VACUUM` rebuilds the file without free pages, and the end of flush is the natural place for it, because the new state is already committed there.

The alternative is `auto_vacuum`, but it has to be chosen before the first table exists or be followed by a full `VACUUM`, so it does nothing by itself for files that players already have. It also changes a setting stored in the file. Running `VACUUM` after every flush would be simple but wasteful, since it rewrites all live data. I therefore read `freelist_count` and `page_count` first, and go on only when at least 256 pages are free and they make up more than half of the file. With SQLite's default page size of 4096 bytes, 256 pages are 1 MiB.

Take a file of 1300 pages that a clear leaves with 1298 free pages. Under the present lines flush returns true and the file keeps 1300 pages. Under the new lines 1298 passes both limits, so the file is rebuilt down to the few pages still in use. If 300 of 600 pages are free, 300 is not more than half, so nothing happens. A small file with 100 free pages is also left alone. If either count cannot be read, the helper yields -1 and the rewrite is skipped.

Shrinking is optional work, so its outcome must not reach the caller. The store's contract says that false from flush means the changes are kept for the next one, which would be untrue after the commit. A failed `VACUUM` therefore gets a log line and flush still returns true. I also set the busy timeout to zero for this step and restore `busy_timeout_ms_` afterwards, so that a flush that has already saved does not wait again for another process. The next flush that writes something checks the counts again. In WAL mode the rebuilt pages first land in the WAL, and the main file gets shorter only at a checkpoint, so I ask for a passive one, which does not wait for readers. If a reader holds it back, a later checkpoint finishes the job.

`VACUUM` refuses to run while another statement on the connection is active. The `Stmt` that reads each count is finalized before the helper returns, and the flush statements probably live in a scope that ends before the COMMIT. `VACUUM` keeps `user_version`, so the file should still be recognised at the next start. A test should store several megabytes, flush, clear, set one small value, flush again, and check that the file has shrunk and that a reopened store returns the small value. A second test should hold a write lock from another connection during the shrinking step, if that can be arranged, and expect true from flush.

@@ -50,6 +50,32 @@
 // The low byte is the primary code. With extended codes on, SQLITE_BUSY_SNAPSHOT arrives as 517,
 // and 517 & 0xff = 5, which is SQLITE_BUSY.
 bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// Fewer free pages than this are not worth a rewrite of the file: 1 MiB at SQLite's default page
+// size of 4096 bytes.
+constexpr int kMinFreePages = 256;
+
+// The number a PRAGMA answers with, or -1 when it cannot be read.
+int pragma_int(sqlite3* db, const char* sql) {
+  Stmt s(db, sql);
+  return s.ok() && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
+}
+
+// Deleted rows leave free pages in the file, which SQLite reuses but does not give back. Rewrites
+// the file without them once they are more than half of it.
+void shrink(sqlite3* db) {
+  int free_pages = pragma_int(db, "PRAGMA freelist_count");
+  int pages = pragma_int(db, "PRAGMA page_count");
+  if (free_pages < kMinFreePages || pages < 0 || free_pages <= pages / 2) return;
+  std::string why;
+  if (!exec(db, "VACUUM", &why)) {
+    plat::log("store: the database cannot be shrunk now (" + why + "); its data is not affected");
+    return;
+  }
+  // In WAL mode the file itself gets shorter only at a checkpoint. A passive one does not wait for
+  // readers; what they hold back is left to a later checkpoint.
+  exec(db, "PRAGMA wal_checkpoint(PASSIVE)");
+}
 
 std::string stamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -377,6 +403,11 @@
   if (!exec(db_, "COMMIT", &why)) return fail();
   pending_.clear();
   cleared_ = false;
+  // The changes are saved by now, so shrinking neither waits for another process nor affects the
+  // result.
+  sqlite3_busy_timeout(db_, 0);
+  shrink(db_);
+  sqlite3_busy_timeout(db_, busy_timeout_ms_);
   return true;
 }
 
